The click tests in the event time suite check only whether the second press counts as a double click. A press time that is wrong by the same amount for both clicks, or by less than the margin around the double-click limit, goes unnoticed. The tests should also verify that the handlers for each left press and release receive the time at which that click was made, for posted input and for X server input. Please cover both click gaps with and without handling in between, and check event ages for no wait and for a two-second wait as well.

The click tests exist to prove that input carries the time it happened, but the only thing `RunPair` looks at is the result of `Doubles()`. That is one boolean per press, derived from the distance between two times. The time itself, which every mouse handler receives in `OS_MouseState::time`, is compared with nothing here.

A boolean with a limit behind it hides a lot. The window treats a second press as a double click when it comes within 0.3 s of the first, and the rows use gaps of 0.1 s and 0.4 s. The gap can therefore be wrong by almost 0.2 s in the first case and almost 0.1 s in the second, and the expectation still holds. An error that moves both times equally is not seen at all, whatever its size.

Take the row with clicks 0.4 s apart that are both handled after the slow frame, and say that they are made at 10.0 and 10.4 and handled at about 10.9. If the handlers were told 10.5 and 10.9, the gap would still be 0.4 s, `Doubles()` would give false and false, and the present check would accept it. With the new check and a tolerance of 0.05 s, the first time may be at most about 10.05, so 10.5 fails.

The first row has the same weakness in another form. Suppose the first click happens at 10.0 and the second at 10.1, but the second press carries 10.25. The gap of 0.25 s is still below the limit, so the present expectation of false and true is met. The new upper bound for the second click is about 10.15, so the wrong time is reported.

To know what to expect, the test has to note when it makes each click. I wrap the `click` callable inside `RunPair` and read `OS_GetTime()` just before and just after it, because `OS_MouseState::time` is documented to be on that clock. Each click then has an interval instead of a single instant, so time spent inside the click, such as the round trip of `XSync`, does not count as an error. Doing this in `RunPair` covers posted and X server input alike, and neither test body has to change.

The alternative would be to compare only the difference between the two press times with `pair.gap`. That is tighter than the boolean, but it still accepts a common shift of both times, which is the very error that handling late would suggest. It would also need an allowance for a sleep that runs longer than asked. Comparing each time with its own interval avoids both problems.

I check releases as well as presses. A click consists of both, and the handler for the release receives the same state structure. Since the press and the release of one click are made within the same interval, one list of intervals serves both handler names. The helper first asserts that the number of recorded calls equals the number of clicks made, so a missing call gives a clear failure instead of an index past the end of the vector.

The tolerance needs some thought, because the two kinds of input are not equally exact. A posted event has a millisecond timestamp. The time of an X server event is moved onto SDL's clock by the smallest lag seen so far, so it can come out later than the real moment by that lag. I choose 0.05 s for both: it leaves room for the clock conversion and for ordinary scheduling delays, while it stays at half the shorter gap and a tenth of the half-second frame. A much smaller value would probably make the X server case fragile on a busy machine.

With times being checked, the two missing combinations of gap and handling become worth having. Clicks 0.1 s apart that both wait must still be a double click, and clicks 0.4 s apart must remain single when the first is handled at once. On their own these booleans add little, but each row now also pins where its times lie when one or both clicks wait. The price is the running time: the two rows add 0.1 + 0.5 and 0.4 + 0.5 seconds of pauses, so about 1.5 s for every test that runs through the table.

The direct test of `OS_EventTime` has a similar narrowness, since it tries a single age of 400 ms. I turn that part into a loop over 0, 400 and 2000 ms and keep the bounds with their 0.002 s allowance. For 2000 ms, an event examined at about 20.0 must be reported at about 18.0. For 0 ms it must lie between the two clock readings, apart from the allowance. The trace names the wait, so a failure says which age was wrong.

Two details of that loop deserve care. Subtracting 2000 from `SDL_GetTicks()` early in a process wraps around the unsigned counter, but the existing subtraction of 400 wraps in the same way when the test runs right after startup, so I expect the conversion to handle it. With a wait of 0 the timestamp can be 0 at the very start, which means an event that carries none. Such an event is documented to have happened now, so the expected bounds are the same.

What the tests should pin down afterwards is therefore both halves of the contract: the double-click decision, whose expectation stays exactly as it is, and the times underneath it. I also extend the opening comment so that it says the handlers are to be told these times, and the comment on `RunPair` so that it names what is checked. The index in the new helper is a `std::size_t`, so `<cstddef>` joins the includes. None of this needs anything from the program beyond what the window and event headers already declare.

@@ -2,7 +2,8 @@
 // a slow frame are told apart by the times they carry. Input comes two ways,
 // as the program meets it: posted to SDL's queue (as the end-to-end driver
 // does), and made by the X server (XTest), which stamps each event when it
-// happens while SDL takes it only when the program pumps.
+// happens while SDL takes it only when the program pumps. Either way the
+// handlers are told when a click was made, however late they are called.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,8 @@
 const ClickPair kPairs[] = {
     {"0.1 s apart, the second handled half a second after the first", 0.1, true, true},
     {"0.4 s apart, both handled at once after a slow frame", 0.4, false, false},
+    {"0.1 s apart, both handled at once after a slow frame", 0.1, false, true},
+    {"0.4 s apart, the first handled at once, the second after a slow frame", 0.4, true, false},
 };
 
 // A shown window of 64 x 64 pixels that records its handler calls.
@@ -62,21 +66,58 @@
                 out.push_back(c.mouse.doubleClick);
         return out;
     }
-    // Runs the row with click() making one click (press and release).
+    // The moments (OS_GetTime) just before and just after a click was made.
+    struct Moment {
+        double from;
+        double to;
+    };
+    // How far a time may lie outside its click's moment, in seconds: room for
+    // the clocks' conversion, little against the gaps and the slow frame.
+    static constexpr double kTolerance = 0.05;
+
+    // The times carried by the calls of that handler so far.
+    std::vector<double> Times(const char* name) const
+    {
+        std::vector<double> out;
+        for (const auto& c : w.calls)
+            if (c.name == name)
+                out.push_back(c.mouse.time);
+        return out;
+    }
+    // That handler was called once for each click, with the click's time.
+    void ExpectTimes(const char* name, const std::vector<Moment>& made) const
+    {
+        const std::vector<double> times = Times(name);
+        ASSERT_EQ(times.size(), made.size()) << name;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_GE(times[i], made[i].from - kTolerance) << name << " of click " << i + 1;
+            EXPECT_LE(times[i], made[i].to + kTolerance) << name << " of click " << i + 1;
+        }
+    }
+    // Runs the row with click() making one click (press and release); checks
+    // the double clicks and the times the handlers got.
     template <typename Click>
     void RunPair(const ClickPair& pair, Click click)
     {
         SCOPED_TRACE(pair.what);
         w.calls.clear();
         w.mouse.lastPressedButton = -1; // a new pair
-        click();
+        std::vector<Moment> made;
+        const auto clickNow = [&] {
+            const double from = OS_GetTime();
+            click();
+            made.push_back({from, OS_GetTime()});
+        };
+        clickNow();
         if (pair.handledBetween)
             Handle();
         Pause(pair.gap);
-        click();
+        clickNow();
         Pause(0.5); // the frame drawn meanwhile
         Handle();
         EXPECT_EQ(Doubles(), (std::vector<bool>{false, pair.doubleClick}));
+        ExpectTimes("ldown", made);
+        ExpectTimes("lup", made);
     }
 
     RecordingWindow w;
@@ -136,14 +177,18 @@
     SDL_Event e{};
     const double before = OS_GetTime();
     EXPECT_GE(OS_EventTime(e), before);
-    // Posted 0.4 s before the moment between t0 and t1 (to SDL's
-    // millisecond).
-    const double t0 = OS_GetTime();
-    e.common.timestamp = SDL_GetTicks() - 400;
-    const double at = OS_EventTime(e);
-    const double t1 = OS_GetTime();
-    EXPECT_GE(at, t0 - 0.4 - 0.002);
-    EXPECT_LE(at, t1 - 0.4 + 0.002);
+    // Posted that many milliseconds before the moment between t0 and t1 (to
+    // SDL's millisecond).
+    for (const Uint32 waited : {0u, 400u, 2000u}) {
+        SCOPED_TRACE(waited);
+        const double seconds = waited / 1000.0;
+        const double t0 = OS_GetTime();
+        e.common.timestamp = SDL_GetTicks() - waited;
+        const double at = OS_EventTime(e);
+        const double t1 = OS_GetTime();
+        EXPECT_GE(at, t0 - seconds - 0.002);
+        EXPECT_LE(at, t1 - seconds + 0.002);
+    }
 }
 
 } // namespace
